The test that drawing the message table writes nothing does not fully check it. It records the state of the defaults file before the first drawing, but never compares that state with the file afterwards, so a write during that drawing passes unnoticed. Where the tests do compare, they rely on inode numbers, which a file system may hand out again once the old file is gone, so repeated rewrites can look like none. Both tests should fail whenever drawing replaces or changes the defaults file, because those writes would happen on the GUI thread.

DrawingTheTableWritesNothing takes `before` ahead of the first `drawAll()`, and after that drawing it checks only the date cell. `before` is used once more, in `EXPECT_NE(before, emptied)`, after the no-date list has been emptied. So the drawing in the normal case, where the undated message still has its entry, is never measured against the file. Only the second drawing, after `setNoDateMessages({})`, is compared with a recorded state.

A concrete case shows the effect. Say the file has inode 100 before the first drawing, and a faulty model makes that drawing save the defaults once, which leaves inode 101 at the path with the same bytes. Under the present lines nothing looks at the file at that point. `emptied` then has yet another state, so `EXPECT_NE(before, emptied)` passes, and the test passes although drawing has written. With the new check straight after the first drawing, the path leads to 101 while `before` holds 100, and the test fails where the write happened.

The second weakness is the inode comparison itself. The comment in ColumnsByIdentifier says that equal numbers show that no replacement took place. That holds for one replacement, because the old file still exists while the new one is written. It does not hold for several: once the old file is gone, its number is free and a file system may give it to the next file. The store replaces its file atomically at every flush, so two rewrites can go from 100 to 101 and back to 100. `before.st_ino` and `after.st_ino` are then both 100, and the check passes. The pair from `fileState()` has the same hole when the bytes are also unchanged, since its `QFile` is closed when the lambda returns.

Keeping the original file open closes this hole. An unlinked file with an open handle keeps its inode, so no later file can get that number. In the example the first rewrite puts 101 at the path and the second puts some other number there, but never 100. I therefore want a small object that opens the file, remembers its inode and contents, and holds the handle for as long as it lives. `DefaultsFileState` does this, and `isUntouched()` opens the path afresh and compares both values.

I consider two alternatives. Comparing modification times as well would catch most rewrites, but it depends on the timestamp granularity of the file system, and several small writes can fall within one tick. Counting the store's `valueChanged` signals would show values being set, but not whether the file was replaced, and the file is what these tests are about. The open handle needs neither assumption and uses only `QFile` and `fstat`, which the lambda uses already.

The contents still have to be compared besides the inode, because a write in place would keep the number and change the bytes. ColumnsByIdentifier compares only inodes today, so it gains the contents check by using the same object. If the file cannot be opened or examined, the constructor's expectations fail, so a missing defaults file still fails the test.

`EXPECT_NE(before, emptied)` also deserves a closer look. As a comparison of pairs, it is satisfied by a different inode alone, even if both files hold the same bytes. Its purpose is to confirm that emptying the list really changed the file, so that the second measurement starts from a new state. Comparing only the contents says that directly. It should hold, because the undated entry is on disk after the read and `setNoDateMessages` writes the empty list at once.

With the program as it stands, the added check after the first drawing should pass, since `firstSeenDateString` is documented as only reading and the read has already recorded the headline. What the tests now pin down is that drawing leaves the file alone both while the entry exists and after it is lost, however many times a faulty model might save. No production code changes.

@@ -53,6 +53,31 @@
 // Just after midnight UTC, so that a message one hour older falls on February 28 in UTC yet is
 // expected as 03/01 08:15.
 const QDateTime fixedNow(QDate(2026, 3, 1), QTime(0, 15), Qt::UTC);  // 09:15 in UTC+9
+
+// The defaults file as it stood at one moment. The handle stays open as long as the object lives,
+// so the file system cannot give the inode number to a later file: however often the file is
+// replaced, the path then leads to another number.
+class DefaultsFileState {
+public:
+    explicit DefaultsFileState(const QString& path) : m_file(path) {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly));
+        struct stat info {};
+        EXPECT_EQ(::fstat(m_file.handle(), &info), 0);
+        m_inode = info.st_ino;
+        m_content = m_file.readAll();
+    }
+    // The path still leads to the same file with the same contents.
+    bool isUntouched() const {
+        const DefaultsFileState now(m_file.fileName());
+        return now.m_inode == m_inode && now.m_content == m_content;
+    }
+    const QByteArray& content() const { return m_content; }
+
+private:
+    QFile m_file;
+    ino_t m_inode = 0;
+    QByteArray m_content;
+};
 
 // Tests change state directly and no signal follows, so the list learns of a change only by asking
 // again.
@@ -131,18 +156,13 @@
     EXPECT_FALSE(model->data(model->index(3, 0)).isValid());
 
     // The first-seen time stays, and redrawing does not rewrite the defaults file.
-    struct stat before {};
-    ASSERT_EQ(::stat(h.home.defaultsPath().toLocal8Bit().constData(), &before), 0);
+    const DefaultsFileState before(h.home.defaultsPath());
     // Five minutes on, a time taken at drawing would read 09:20, so 09:15 proves that the stored
     // one is used.
     Clock::advance(5 * 60 * 1000);
     for (int redraw = 0; redraw < 5; ++redraw)
         EXPECT_EQ(cell("MSGDate", 2), QStringLiteral("*03/01 09:15"));
-    struct stat after {};
-    ASSERT_EQ(::stat(h.home.defaultsPath().toLocal8Bit().constData(), &after), 0);
-    // A file replaced by a newly written one has another inode number, so equal numbers show that
-    // no such replacement took place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(before.isUntouched());
 }
 
 // The first-seen time of an undated message is recorded when the list is built; drawing the
@@ -165,30 +185,24 @@
                     shown.append(model->data(model->index(row, column), role).toString());
         return shown;
     };
-    // Takes the inode from the open handle rather than the path, so that number and contents
-    // belong to the same file.
-    const auto fileState = [this] {
-        QFile file(h.home.defaultsPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        struct stat info {};
-        EXPECT_EQ(::fstat(file.handle(), &info), 0);
-        return std::make_pair(info.st_ino, file.readAll());
-    };
-    const auto before = fileState();
+    const DefaultsFileState before(h.home.defaultsPath());
     Clock::advance(5 * 60 * 1000);
     drawAll();
     EXPECT_EQ(cell("MSGDate", 2), QStringLiteral("*03/01 09:15"));
+
+    // Checked before the list is emptied, which writes the file itself.
+    EXPECT_TRUE(before.isUntouched()) << "drawn with the first-seen time recorded";
 
     // A headline the no-date list has lost shows the time it is drawn at and is not recorded.
     h.msgList->setNoDateMessages({});
     // Taken again because emptying the list changes the file itself; drawing is then measured
     // against this new state.
-    const auto emptied = fileState();
+    const DefaultsFileState emptied(h.home.defaultsPath());
     drawAll();
     EXPECT_EQ(cell("MSGDate", 2), QStringLiteral("*03/01 09:20"));
     EXPECT_TRUE(h.msgList->noDateMessages().isEmpty());
-    EXPECT_EQ(fileState(), emptied);
-    EXPECT_NE(before, emptied);
+    EXPECT_TRUE(emptied.isUntouched()) << "drawn without a recorded time";
+    EXPECT_NE(before.content(), emptied.content());
 
     // The next read records it again, at its own time.
     h.msgList->readRSSPages();
